The control table of the main window's template is fixed data, but nothing checks it when the program is built. A row that repeats another control's ID, a caption that names a control the table lacks, or a rectangle that reaches past the client area all compile today, and the mistake shows up only in the running dialog. The build should fail on such rows and say which rule was broken. Two captions naming the same control, or a label on something other than a static text or group box, should fail too. The dialog itself must stay exactly as it is.

The rows of `kControls` are written by hand, and each one carries facts that must agree with other rows or with the template. A row's ID has to be its own, the last field has to name a control that is really in the table, and the rectangle has to fit the size given in `kTarnwickDlgTemplate`. The compiler checks only the types of these fields. The size is also a pair of bare literals, 472 and 315, inside the template's initializer, repeated in the comment above it, so nothing connects it to the rectangles.

The consequences appear late. `DialogControls::Get` guards a missing or mistyped control with `Q_ASSERT`, which helps only when that code runs in a build with assertions enabled. A wrong label field probably does less still: the control just ends up without the accessible name it should have, and a sighted developer is unlikely to notice. A rectangle that leaves the client area is probably clipped by the fixed-size window.

Since `kControls` is already `constexpr`, I can state the rules as `constexpr` predicates beside the table and apply them with `static_assert`. The alternative is to check in `CreateDialogControls`, which would cover other templates as well. However, that would still wait for a dialog to open, and it lies outside this table's own file. A unit test would also work, but it has to be run, whereas these checks cannot be skipped by anyone who compiles the file. The standard range algorithms are usable in constant expressions in C++20, which the program already needs for `std::span`, so `<algorithm>` is the one new include.

For the bounds check I need the client size as a name, so `kClientWidth` and `kClientHeight` hold 472 and 315, and the template's initializer uses them. The check and the dialog then cannot drift apart. The comment above `kTarnwickDlgTemplate` refers to the constants instead of repeating the numbers. The values are the same, so the window keeps its size, caption and font.

The browser panel's row shows the difference. Its rectangle is `{7, 260, 312, 45}`, so its right edge is 319 and its bottom edge is 305, and it passes. If someone raises the height to 60, the bottom edge becomes 320. That compiles under the present code, but `LiesInClient` returns false for it because 320 is greater than 315, and the build stops. Likewise, if that row is given an ID another row already has, `CountId` returns 2 and `HasUniqueId` rejects it. An ending of `kIdEmailLink` instead of `kNoLabel` is refused by `HasValidLabel`, because a `Browser` is neither a static text nor a group box.

A few cases need care. Many rows may share `kStaticId`, so the uniqueness rule has to let that value through. `kNoLabel` has the same value, -1, so the label rule must return early for it; otherwise it would search for -1 and count the static rows. A rectangle that ends exactly on the client edge is legitimate, so the comparisons use `<=`. For a combo box the template's height includes the drop-down list, so a future box near the bottom whose list would overhang the window would also be refused. I accept that, since the present rows respect the limit and the rule stays simple.

The assertions are themselves the test, because compiling the file with its present rows proves that all of them satisfy the three rules. There is no run-time behaviour to pin down, as the predicates only read the table. What is worth doing once by hand is to break a row for each rule, such as the height of 60 above, and confirm that the build fails with the matching message.

@@ -1,5 +1,7 @@
 // Template 102, the main window: its controls in template order, and its two lists' columns.
 #include "ui/tarnwick_dlg_template.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -18,6 +20,10 @@
 
 // A short alias that keeps each control row of kControls on one line.
 constexpr unsigned kTab = kTabStop;
+
+// The client size of template 102, in dialog units. Every row of kControls lies within it.
+constexpr int kClientWidth = 472;
+constexpr int kClientHeight = 315;
 
 // A static text or group box names the control whose ID ends its row (its accessible name).
 // clang-format off
@@ -52,12 +58,42 @@
 }};
 // clang-format on
 
+// The rules below are checked when this file is compiled, so that a bad row of kControls stops the
+// build and does not wait for the dialog to open.
+constexpr auto CountId(int id) {
+    return std::ranges::count(kControls, id, &ControlTemplate::id);
+}
+
+constexpr bool HasUniqueId(const ControlTemplate& control) {
+    return control.id == kStaticId || CountId(control.id) == 1;
+}
+
+// Only a static text or group box names a control, and no two of them name the same one.
+constexpr bool HasValidLabel(const ControlTemplate& control) {
+    if (control.labelFor == kNoLabel) {
+        return true;
+    }
+    return (control.kind == StaticText || control.kind == GroupBox) &&
+           CountId(control.labelFor) == 1 &&
+           std::ranges::count(kControls, control.labelFor, &ControlTemplate::labelFor) == 1;
+}
+
+constexpr bool LiesInClient(const ControlTemplate& control) {
+    const DluRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kClientWidth &&
+           rect.y + rect.height <= kClientHeight;
+}
+
+static_assert(std::ranges::all_of(kControls, HasUniqueId), "two controls share an ID");
+static_assert(std::ranges::all_of(kControls, HasValidLabel), "a row has a wrong labelFor");
+static_assert(std::ranges::all_of(kControls, LiesInClient), "a control leaves the client area");
+
 }  // namespace
 
-// Template 102 is 472 by 315 dialog units, with the caption "ziTarnwick" and 9-point 宋体.
-// CreateDialogControls builds the kControls rows from it in array order.
+// Template 102 is kClientWidth by kClientHeight dialog units, with the caption "ziTarnwick" and
+// 9-point 宋体. CreateDialogControls builds the kControls rows from it in array order.
 const DialogTemplate kTarnwickDlgTemplate = {
-    102, "ziTarnwick", 472, 315, "宋体", 9, kControls,
+    102, "ziTarnwick", kClientWidth, kClientHeight, "宋体", 9, kControls,
 };
 
 }  // namespace tarnwick
